When a TweenBuilder is given a second OnComplete, OnStepComplete or OnUpdate callback, the one set before is silently lost. Code that adds its own callback to a prepared builder breaks the earlier one. Callbacks of the same kind should all run, in the order set; an empty one should add nothing.

OnComplete, OnStepComplete and OnUpdate each assign their argument straight to a field of def_, so each field holds a single function and the latest call wins. That is harmless while one statement sets everything. However, a builder can also be kept in a variable or returned from a function, and then the code that adds a callback may not know that one is already there. The earlier callback disappears without any sign.

I want the three setters to combine the stored function with the new one. A list of callbacks in TweenDef would also work, but it would change a type that the tween system reads, whereas one composed std::function fits the existing fields. A small file-local function, Joined, can serve all three setters. It returns the other function when one is empty, so a first callback is stored unwrapped and a field with nothing set stays empty.

Take a builder b with b.OnComplete(A) followed by b.OnComplete(B). Today def_.onComplete ends up holding B alone, and A is never called by this tween. With Joined it holds a function that calls A and then B. For b.OnComplete(A) alone, the field holds A in both cases. The scripts that I know of chain OnComplete once per tween, so they get what they get today.

Two consequences need stating. Passing an empty function after A clears the field today, but afterwards it leaves A in place. Also, the joined functions count as one callback: if A throws, B is skipped for that call, and if A kills the tween, B probably still runs, because the system can only stop between its own callbacks. A test should pin down the A-then-B order for all three setters, a third callback running after the first two, and an empty function leaving the earlier callback in place.

@@ -40,6 +40,21 @@
 
 // ---- builder ----
 
+namespace {
+
+// Calls `first`, then `second`, which is skipped if `first` throws. An empty one adds nothing, so
+// two empty ones give an empty function.
+std::function<void()> Joined(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
+
 TweenBuilder::TweenBuilder(TweenBuilder&& other) noexcept
     : make_(std::move(other.make_)),
       def_(std::move(other.def_)),
@@ -90,16 +105,18 @@
   };
   return *this;
 }
+// The three callback setters add to what is set already: callbacks of one kind run in the order
+// they were given.
 TweenBuilder& TweenBuilder::OnComplete(std::function<void()> fn) & {
-  def_.onComplete = std::move(fn);
+  def_.onComplete = Joined(std::move(def_.onComplete), std::move(fn));
   return *this;
 }
 TweenBuilder& TweenBuilder::OnStepComplete(std::function<void()> fn) & {
-  def_.onStepComplete = std::move(fn);
+  def_.onStepComplete = Joined(std::move(def_.onStepComplete), std::move(fn));
   return *this;
 }
 TweenBuilder& TweenBuilder::OnUpdate(std::function<void()> fn) & {
-  def_.onUpdate = std::move(fn);
+  def_.onUpdate = Joined(std::move(def_.onUpdate), std::move(fn));
   return *this;
 }
 
